When a check in HeadlessDriverTest looks up a frame that the probe did not record, the failure shows only a vector range error. If the probe skipped frames, the lookup silently returns another frame's record. Both cases should fail with a message naming the frame.

The helper frame(n) returns probe->seen.at(n - 1), so it treats the position in seen as the frame number. When the position does not exist, at throws std::out_of_range with the standard library's own text, which speaks of a vector index. That index is one less than the frame the test asked for, and nothing says that the probe's records are what ran short. When the position exists but holds another frame, nothing fails in the helper at all. Each Seen record carries its own frame field, yet the helper does not compare it with n.

Suppose the probe has 10 records, for frames 1 to 10, and a test asks for frame(11). Today at(10) throws with wording that depends on the library. With the new check the text is "frame(11): the probe has 10 records, counted from 1". Now suppose the probe is inactive for the first two frames, so its three records belong to frames 3, 4 and 5. Today frame(3) hands back the record of frame 5, and the test then judges the wrong input state. With the new check it throws "frame(3): the record at that position belongs to frame 5".

I keep throwing instead of recording a failure with ADD_FAILURE, because the helper returns a reference and would otherwise have to invent an empty record. Checks against invented values would bury the real cause under further failures. GoogleTest normally reports an exception that escapes a test body as a failure with its text, so the message still reaches the reader. Searching seen for a matching frame number is another option, but it would hide the fact that the probe missed frames, which matters in tests about exact frames.

The value 0 needs its own condition, because n - 1 wraps around for an unsigned n. It gets the same message as a frame past the end, and that message states that records count from 1. A valid lookup still returns a reference to the same record, so the existing expectations keep their meaning. The exception types need the stdexcept header. I add no separate test for the helper, since the tests that call it already exercise the valid path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,22 @@
         EXPECT_TRUE(r.script) << r.error;
         return r.script ? *r.script : app::InputScript{};
     }
-    // The probe's record of runtime frame n (1 = the first).
-    const DriverProbe::Seen& frame(uint64_t n) const { return probe->seen.at(n - 1); }
+    // The probe's record of runtime frame n (1 = the first). Throws, which fails the test, when there
+    // is no record at that position or when the one there was made in another frame.
+    const DriverProbe::Seen& frame(uint64_t n) const {
+        const auto& seen = probe->seen;
+        const std::string asked = "frame(" + std::to_string(n) + "): ";
+        if (n == 0 || n > seen.size()) {
+            throw std::out_of_range(asked + "the probe has " + std::to_string(seen.size()) +
+                                    " records, counted from 1");
+        }
+        const DriverProbe::Seen& record = seen[n - 1];
+        if (record.frame != n) {
+            throw std::logic_error(asked + "the record at that position belongs to frame " +
+                                   std::to_string(record.frame));
+        }
+        return record;
+    }
 
     engine::Runtime runtime;
     DriverProbe* probe = nullptr;
